The config and documents path helpers promise to create nothing on disk, but the tests check only the paths they return. For Platform::Other, check that looking up either path leaves the user's folders untouched, so that a lookup that starts creating folders is caught.

The header says of both user_config_path_for and user_documents_dir_for that nothing is created. The tests here compare only the returned path. The XDG_CONFIG_HOME case, for instance, sets the variable to /srv/cfg, expects /srv/cfg/Kelvarium/config.json and stops there. If the helper began to create the Kelvarium folder and ignored a failure, that comparison would give the same answer and the test would still pass.

To observe side effects, a test needs a base folder that really exists, is writable and starts empty. TempDir gives exactly that, and ScopedEnv can point the environment at it. I prefer separate cases to changing the fixed paths in the existing ones, because those literal strings show the expected layout clearly. std::filesystem::is_empty on the base folder is a better check than testing that the returned path does not exist: it also catches a parent folder created on the way, or a stray file beside it.

For the config path, XDG_CONFIG_HOME points at an empty temporary folder. The result must be Kelvarium/config.json under that folder, and the folder must still be empty afterwards. For the documents path, HOME and XDG_CONFIG_HOME point at two different empty folders. With no user-dirs file to read, the result is Documents/Kelvarium under the temporary home. Both folders are then checked, since the lookup has reason to touch either one. A helper that created Documents would return the same path but fail the check on the home folder.

Keeping the path comparison in each new case matters, because an emptiness check alone would also pass if the helper ignored the variable and worked somewhere else. The TempDir objects are declared before the ScopedEnv objects, so the environment is restored before the folders are removed. I limit this to Platform::Other, and the helpers themselves need no change because their documented behaviour already meets these checks.

@@ -64,6 +64,14 @@
 TEST(UserConfigPath, XdgConfigHomeIsUsedWhenSet) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(user_config_path_for(Platform::Other), fs::path("/srv/cfg/Kelvarium/config.json"));
+}
+
+// Asking for the path makes neither the program's folder nor the file.
+TEST(UserConfigPath, NothingIsCreatedOnDisk) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(user_config_path_for(Platform::Other), config.path() / "Kelvarium/config.json");
+    EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
 // Without APPDATA, the Windows path is built as AppData/Roaming under HOME.
@@ -173,6 +181,18 @@
     }
 }
 
+// Asking for the folder makes neither Documents nor the program's folder in it, and leaves the
+// configuration folder as it was.
+TEST(UserDocumentsDir, NothingIsCreatedOnDisk) {
+    TempDir home_dir("home");
+    TempDir config;
+    ScopedEnv home("HOME", home_dir.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(user_documents_dir_for(Platform::Other), home_dir.path() / "Documents/Kelvarium");
+    EXPECT_TRUE(fs::is_empty(home_dir.path()));
+    EXPECT_TRUE(fs::is_empty(config.path()));
+}
+
 // On Windows the documents folder is taken from USERPROFILE.
 TEST(UserDocumentsDir, WindowsUsesDocumentsInTheProfile) {
     ScopedEnv profile("USERPROFILE", "/c/Users/Ivan");
